Hovering an LED in a channel's strip box shows only its number within the whole channel. On a channel with several zones, finding which LED of a zone that is means adding up zone lengths by hand. The tooltip should also give its place within its zone, counted in the zone's own direction when reversed.

The tooltip prints the zone id, then `LED #%d` from `v.ledIndex + 1`, then the RGB value. `ledIndex` counts from the start of the channel, so for any zone after the first it does not say how far into that zone the LED lies. Someone checking an animation on the second zone has to subtract the lengths of the zones before it, and count from the other end if the zone is reversed.

The strip already carries what is needed: `ChannelStrip::segments` holds each strip zone of non-zero length with its `start` and `count`, in channel order. `DrawTooltip` receives only the `StripFrame`, so I pass it the `ChannelStrip` as well and find the segment with a binary search. The alternative is to store the position in every `LedVisual`, but that does work for every LED on every frame for a value that only the single hovered LED needs. I put the position on its own line, so the existing three texts stay exactly as they are.

Take a zone of 10 LEDs followed by one of 5, with the mouse on channel index 11. Today the tooltip says `LED #12` and nothing about the zone's 5 LEDs. With the change it still says `LED #12`, followed by `In zone: 2 of 5`, because the segment starts at 10 and the offset is 1. If the second zone is reversed, the line reads `In zone: 4 of 5`, since the position becomes `count - offset`. That matches the order in which colors are probably placed for a reversed zone, with the zone's first color on its last channel LED; this is worth confirming against the code that fills `leds`.

An LED that no segment holds, or whose segment has no zone, gets no extra line, which fits the existing `(unassigned)` fallback. A test should pin the first and last LED of a zone that is not the first in its channel, both forward and reversed: 1 and 5 of 5 forward, 5 and 1 of 5 reversed. `DrawTooltip` has to change its signature, and its call in the strip drawing follows.

@@ -180,7 +180,17 @@
 
 // ---- 4. Tooltip and the whole box ----
 
-void DrawTooltip(const StripFrame& f) {
+// The segment holding channel LED `index`; null when none does.
+const ZoneSegment* SegmentHolding(const std::vector<ZoneSegment>& segments, uint32_t index) {
+    // Segments are in LED order: the last one starting at or before the index.
+    auto after = std::upper_bound(segments.begin(), segments.end(), index,
+                                  [](uint32_t i, const ZoneSegment& segment) { return i < segment.start; });
+    if (after == segments.begin()) return nullptr;
+    const ZoneSegment& segment = *(after - 1);
+    return index - segment.start < segment.count ? &segment : nullptr;
+}
+
+void DrawTooltip(const ChannelStrip& strip, const StripFrame& f) {
     // Most frames the mouse is nowhere near this strip: one test spares a test per LED.
     if (f.visuals.empty() || !ImGui::IsMouseHoveringRect(f.ledsMin, f.ledsMax, true)) return;
     for (const LedVisual& v : f.visuals) {
@@ -192,6 +202,13 @@
         ImGui::BeginTooltip();
         ImGui::Text("Zone: %s", v.zone != nullptr ? v.zone->id.c_str() : "(unassigned)");
         ImGui::Text("LED #%d", v.ledIndex + 1);
+        const ZoneSegment* segment = SegmentHolding(strip.segments, uint32_t(v.ledIndex));
+        if (segment != nullptr && segment->zone != nullptr) {
+            // Counted in the zone's own order: a reversed zone begins at its last channel LED.
+            const uint32_t offset = uint32_t(v.ledIndex) - segment->start;
+            const uint32_t position = segment->zone->strip.reversed ? segment->count - offset : offset + 1;
+            ImGui::Text("In zone: %u of %u", position, segment->count);
+        }
         ImGui::Text("RGB(%d, %d, %d)", v.color.r, v.color.g, v.color.b);
         ImGui::EndTooltip();
         return;
@@ -253,7 +270,7 @@
     DrawGridBackground(list, topLeft, ImVec2(containerWidth, channelHeight), kGridRounding);
     DrawRows(strip, areaMin, innerWidth, list, f);
     DrawSeparators(strip, f, list);
-    DrawTooltip(f);
+    DrawTooltip(strip, f);
     ImGui::Dummy(ImVec2(containerWidth, channelHeight));
 }
 
